When `qrvl convert` runs legacy conversions with more than one job, the result of a file converted in a child process holds less than the same file gives with one job. Only the exit status or the fatal signal comes back, so the first fault, its offset, the message and the system's reason are lost or have to be guessed afterwards. Parallel legacy runs should report what the conversion itself found, so that the job count does not change the messages. If those details cannot be handed over, the file must still get today's status-based result, and a crashed conversion must still show as crashed.

RunInProcesses gives each legacy conversion a child process, and the child ends with `_exit(ExitFor(ConvertFile(file, options).status))`. ConvertFile returns a whole FileResult there, but only its status field survives the expression. Everything else in the FileResult disappears with the child's memory.

On the parent's side, ReapOne can work only with what waitpid gives it, which is an exit number or a signal. It stores `ResultOf(waitStatus)` and then calls ExplainStatus to fill in some of the missing details. As its header describes it, that function asks again why an input cannot be opened and works out which output a failure is about. This is a reconstruction after the fact: the file system may have changed since the child looked, and a fault's offset or the library's sentence cannot be recovered from a status number.

The effect is that the job count changes what a user learns. With one job, RunBatch converts in its own process and the FileResult arrives complete. With several jobs, the same plan gives the same statuses but fewer facts. The callback type promises a report for each file that failed or had faults repaired, so a poorer FileResult probably ends up as a poorer message.

Take a legacy input that ends with groups open, and suppose ConvertFile in the child returns status 3, a firstFaultOffset of 120 and a 38-byte message. Under the present lines the child exits with 3, and the parent's result starts as status 3 with firstFault 0, firstFaultOffset 0 and an empty message. ExplainStatus may add something, but it cannot know the 120. Under the new lines the parent stores the offset of 120 and the message exactly as the child had them.

The natural remedy is to let the child send its FileResult back. I open a pipe before each fork, the child writes a record into it after ConvertFile returns, and the parent reads that record once the child has been reaped. Teaching ExplainStatus to deduce more would not help, because the facts are simply not in its input. Using threads is no alternative either, since the legacy converter's state is process-wide and that is why this function forks at all.

The record can be simple because both ends are the same program image after a fork. A fixed ResultHead holds the numbers and the lengths of the four texts, and the texts follow it back to back. No byte order or version has to be considered, as the record never leaves the running tool. On a typical 64-bit system the head takes 56 bytes, so the example above makes a record of 94 bytes when the other three texts are empty.

The main danger is a deadlock. ReapOne waits for a child to exit before it reads, so a child that blocks on a full pipe would never exit, and the parent would never read. I avoid this by making the write end non-blocking in the child. A record that does not fit is then cut short, and UnpackResult refuses it because the lengths do not match the bytes received. Polling all the pipes while waiting would also work, but it would need a second event loop beside waitpid for a record that is normally tiny.

The exit status stays the authority. ReapOne takes the record only when the child was not killed by a signal and the record's status agrees with the exit status. In any other case it keeps `ResultOf(waitStatus)` and calls ExplainStatus as it does today. That covers a failed pipe call, a truncated record and a child that died before sending anything, so the worst outcome is the present behaviour.

The signal check matters by itself. Suppose a child dies of signal 11 during the conversion. Today the result carries signal 11 with its status left at QRVL_OK, and that remains so, because the pipe is empty and the record is refused. Even if a child managed to send a complete record with status 0 and was killed just before `_exit`, comparing only the statuses would see 0 on both sides and hide the crash. Testing `result.signal == 0` first rules that out.

Descriptors need care, because the parent now holds one read end per running child, and the job limit is 256. Each new child inherits the read ends of its siblings, and with a low descriptor limit that could leave it too few to open its own input and output. The child therefore closes all of them before it calls ConvertFile. In the parent, ReceiveResult closes the read end before ExplainStatus can run, so a descriptor is free if the input has to be opened again.

The write end must also be closed in the parent right after the fork attempts. The parent then reads up to the end of file without hanging, because the only other holder of the write end was the child that has just exited. No later child can inherit it, as it is closed before the next pass of the loop. When fork fails for good and the file is converted in this process instead, the read end is closed as well, so that path leaks nothing.

The running map has to remember more than an index now, so its value becomes a small Child with the plan index and the read end. ReapOne's parameter changes with it, and so does the comment above RunInProcesses, which says that a child reports only its exit status. All of this stays inside the block for systems other than Windows. RunBatch's interface does not change, and legacy reports still come as each child ends.

There is one difference that callers can notice beyond richer failures. If a child's conversion ever counted repairs, the parent now sees that number instead of 0, and the file would be reported just as it is with one job. Legacy conversions stop at the first fault according to the library's header, so I expect this to be rare or absent, but agreeing with the one-job result is the right outcome in either case.

A test should run the same legacy plan with one job and with several, and compare each FileResult field by field. The plan should include a good file, one with an unmatched brace, a missing input and an output that cannot be written. The statuses, offsets and texts must match for every file, while the order of the reports must not be compared. A second test could lower the descriptor limit so that some pipe calls fail, and check that each file still gets its proper status and that the batch ends.

@@ -4,12 +4,16 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,8 +102,97 @@
     return result;
 }
 
+// A running conversion: its place in the plan, and the end of the pipe its
+// result comes through (-1: none, only the exit status comes back).
+struct Child {
+    std::size_t index;
+    int readEnd;
+};
+
+// The texts of a result, in the order they follow the head of its record.
+constexpr std::string FileResult::*ResultTexts[] = {&FileResult::message, &FileResult::reason, &FileResult::cause,
+                                                    &FileResult::about};
+
+// The start of the record a child sends; both ends are the same program, so
+// it goes through the pipe as it lies in memory.
+struct ResultHead {
+    int status;
+    int firstFault;
+    unsigned long long repairs;
+    unsigned long long firstFaultOffset;
+    std::size_t lengths[std::size(ResultTexts)];
+};
+
+std::string PackResult(const FileResult& result) {
+    ResultHead head{};
+    head.status = result.status;
+    head.firstFault = result.firstFault;
+    head.repairs = result.repairs;
+    head.firstFaultOffset = result.firstFaultOffset;
+    std::string texts;
+    for (std::size_t t = 0; t < std::size(ResultTexts); ++t) {
+        const std::string& text = result.*ResultTexts[t];
+        head.lengths[t] = text.size();
+        texts += text;
+    }
+    return std::string(reinterpret_cast<const char*>(&head), sizeof(head)) + texts;
+}
+
+// False when record is not one whole record.
+bool UnpackResult(const std::string& record, FileResult& result) {
+    ResultHead head;
+    if (record.size() < sizeof(head)) return false;
+    std::memcpy(&head, record.data(), sizeof(head));
+    result.status = head.status;
+    result.firstFault = head.firstFault;
+    result.repairs = head.repairs;
+    result.firstFaultOffset = head.firstFaultOffset;
+    std::size_t at = sizeof(head);
+    for (std::size_t t = 0; t < std::size(ResultTexts); ++t) {
+        if (record.size() - at < head.lengths[t]) return false;
+        (result.*ResultTexts[t]).assign(record, at, head.lengths[t]);
+        at += head.lengths[t];
+    }
+    return at == record.size();
+}
+
+void CloseEnd(int end) {
+    if (end >= 0) close(end);
+}
+
+// Never blocks: the parent reads only after this process has ended, so a
+// record too long for the pipe is cut short, and the parent refuses it.
+void SendResult(int writeEnd, const FileResult& result) {
+    if (writeEnd < 0 || fcntl(writeEnd, F_SETFL, O_NONBLOCK) < 0) return;
+    std::string record = PackResult(result);
+    for (std::size_t sent = 0; sent < record.size();) {
+        ssize_t count = write(writeEnd, record.data() + sent, record.size() - sent);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
+// Reads what an ended child sent and closes the pipe; false when no whole
+// record came.
+bool ReceiveResult(int readEnd, FileResult& result) {
+    if (readEnd < 0) return false;
+    std::string record;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(readEnd, buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            record.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(readEnd);
+    return UnpackResult(record, result);
+}
+
 // Waits for one of our children; false when none is left.
-bool ReapOne(const BatchPlan& plan, std::map<pid_t, std::size_t>& running, std::vector<FileResult>& results,
+bool ReapOne(const BatchPlan& plan, std::map<pid_t, Child>& running, std::vector<FileResult>& results,
              Progress& progress, const FileReport& report) {
     if (running.empty()) return false;
     int waitStatus = 0;
@@ -110,21 +203,30 @@
     if (pid < 0) return false;
     auto it = running.find(pid);
     if (it == running.end()) return true;
-    std::size_t index = it->second;
+    Child child = it->second;
     running.erase(it);
-    results[index] = ResultOf(waitStatus);
-    ExplainStatus(plan.files[index], results[index]);
-    Finish(plan.files[index], results[index], progress, report);
+    const auto& file = plan.files[child.index];
+    FileResult& result = results[child.index];
+    result = ResultOf(waitStatus);
+    FileResult sent;
+    bool received = ReceiveResult(child.readEnd, sent);
+    if (received && result.signal == 0 && ExitFor(sent.status) == result.status) {
+        result = std::move(sent);
+    } else {
+        ExplainStatus(file, result);
+    }
+    Finish(file, result, progress, report);
     return true;
 }
 
 // One child process per legacy conversion, up to jobs at a time: the
 // converter's state is process-wide, so processes are what runs it in
-// parallel. A child reports its status as its exit status.
+// parallel. A child sends its whole result through a pipe and ends with its
+// status as its exit status, which has to do when the result does not come.
 std::vector<FileResult> RunInProcesses(const BatchPlan& plan, const qrvl_options& options, int jobs, Progress& progress,
                                        const FileReport& report) {
     std::vector<FileResult> results(plan.files.size());
-    std::map<pid_t, std::size_t> running;
+    std::map<pid_t, Child> running;
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         const auto& file = plan.files[i];
         if (file.refused != QRVL_OK) {
@@ -133,19 +235,30 @@
             continue;
         }
         while (running.size() >= static_cast<std::size_t>(jobs)) ReapOne(plan, running, results, progress, report);
+        int ends[2];
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1; // no pipe: the exit status has to do
         pid_t pid = fork();
         while (pid < 0 && !running.empty()) {
             // Out of processes for now: wait for one of ours, then try again.
             ReapOne(plan, running, results, progress, report);
             pid = fork();
         }
-        if (pid == 0) _exit(ExitFor(ConvertFile(file, options).status));
+        if (pid == 0) {
+            // The pipes of the other children would only use up descriptors here.
+            CloseEnd(ends[0]);
+            for (const auto& other : running) CloseEnd(other.second.readEnd);
+            FileResult result = ConvertFile(file, options);
+            SendResult(ends[1], result);
+            _exit(ExitFor(result.status));
+        }
+        CloseEnd(ends[1]);
         if (pid < 0) {
+            CloseEnd(ends[0]);
             results[i] = Run(file, options);
             Finish(file, results[i], progress, report);
             continue;
         }
-        running.emplace(pid, i);
+        running.emplace(pid, Child{i, ends[0]});
     }
     while (ReapOne(plan, running, results, progress, report)) {}
     return results;
